ProgramBuilder can only place a block by its exact palette text, such as "Περίμενε %p1 χιλιοστά δευτερολέπτου". The number has to be set on the copy in a second step, so examples, tests and benchmarks need small helpers for it. Let the command text passed to place carry whole numbers where the palette text has %p1 or %p2, and give the placed copy those values. A placeholder left in the text keeps its present meaning. Parameter 1 of a condition is a choice, so a number must not be accepted there. Texts that match a prototype exactly must behave as they do now.

place(const QString &) is a single call today: it hands the result of prototype(commandText) to the overload that takes a prototype. prototype compares CommandText() with the given string using ==, so the caller has to repeat the palette text with its placeholders. Nothing on this path looks at the parameters, so a value has to be set on the returned block afterwards.

Callers feel this. The checks benchmark passes 100 as a second argument to a place helper of its own, because ProgramBuilder has no such overload, and tests have helpers such as wait(7). A program built this way reads as a template plus a separate number, while a pupil sees one sentence with the number in it. The simplest remedy is to let the text itself contain the number.

Take "Περίμενε 500 χιλιοστά δευτερολέπτου". Under the present lines, no prototype has that text, so prototype returns nullptr, the other overload sees a null proto, and the caller gets nullptr. With the new lines, the exact lookup fails in the same way, but a second scan compares the text with each prototype. At %p1 in "Περίμενε %p1 χιλιοστά δευτερολέπτου" it reads 500, the rest of both texts agrees, and the copy gets SetParam1(500).

An overload with extra int arguments would be the obvious alternative, but it needs a new declaration in the class, and it still separates the number from the sentence. The comparison can live in an unnamed namespace in this file, and the public interface keeps its signatures. I also leave prototype strict: it returns a palette block, and it has nowhere to put a value that it read. If it accepted "500", its caller would silently lose the number.

The exact match has to come first. A palette text may contain a digit of its own, and such a text must keep finding its own prototype, even if another prototype would accept the digit as a parameter. So place calls prototype(commandText) before anything else, and on a hit it goes straight to place(proto), as today. Only texts that give nullptr now can get a different result. If several prototypes fit a text with numbers, the first in component order wins, which is the rule prototype already follows for duplicates.

Conditions need care. TKeloControlBlock keeps a list index in parameter 1, for a negation or a comparison, so a number there would select an entry instead of being a value. For these blocks I do not treat %p1 as a number position, and the text has to contain %p1 literally. Parameter 2 of a condition can still be given as a number. Other commands may use %p2 for something other than a plain number, since a variable's id is kept in Param2 of variable commands. Whether those command texts contain %p2 at all still has to be checked; if they do, the number given is the id.

A placeholder may also stay in the text while the other one is filled in. When the remaining text starts with the same placeholder, the comparison goes on character by character, and no value is recorded for that parameter. The copy then keeps whatever place(proto) gave it. I use std::optional for both values so that "not given" is distinct from 0, which is a legitimate number to write.

The number reader accepts an optional minus sign followed by ASCII digits, and it relies on toInt for the conversion. A lone "-" or a value too large for int fails, and that prototype is then no match. "1.5" fails as well: the reader takes 1, and the ".5" that follows does not agree with the space in the palette text. The text must also be used up completely, so trailing words are not ignored. An unknown text therefore still ends in nullptr, now after a second walk over the components. That is acceptable, since an unknown text is normally a mistake in the caller.

The values are set after place(proto) returns, so SetParam1 and SetParam2 act on a finished copy, as they do when a caller sets them on the returned block. Both are virtual, so a block class that reacts to a parameter change still gets the call. Two comments need attention too. The one in place(TKeloBlock *) says an unknown text arrives there as null through place(QString), which is no longer true, because the text overload now returns nullptr itself. The comment in prototype should say that it compares placeholders literally.

A test should pin that the sentence with 500 gives a block whose GetParam1() is 500, and that the text with %p1 gives the same result as before. It should also check that 99999999999 in the same sentence gives nullptr, and that a number in place of a condition's %p1 does as well. One more case should confirm that prototype still returns nullptr for the sentence with 500, so that the two functions stay clearly apart.

@@ -1,21 +1,77 @@
 /*
  * Places copies of palette prototypes on the canvas and links them under one another as a drop
- * would. prototype finds a block by command text and place copies it. intoBody, intoElse and after
+ * would. prototype finds a block by command text and place copies it, setting the numbers that the
+ * text gives in place of %p1 and %p2. intoBody, intoElse and after
  * each pick an anchor and pass it to below, which links the block and, when layout is on,
  * re-aligns the chain.
  */
 #include "project/ProgramBuilder.h"
 
 #include "blocks/TKeloContainerBlockEnd.h"
+#include "blocks/TKeloControlBlock.h"
 #include "blocks/TKeloControlBlockELSE.h"
 #include "blocks/TKeloControlElseBlock.h"
 #include "blocks/TKeloVarBlock.h"
 #include "project/Project.h"
 
+#include <QStringView>
+#include <optional>
+
+namespace {
+// The numbers a command text gives in place of %p1 and %p2.
+struct GivenValues {
+    std::optional<int> param1, param2;
+};
+
+// Takes a whole number off the front of text; nothing when there is none or it exceeds an int.
+std::optional<int> takeNumber(QStringView &text)
+{
+    qsizetype length = text.startsWith(u'-') ? 1 : 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    bool ok = false;
+    const int value = text.first(length).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    text = text.sliced(length);
+    return value;
+}
+
+// The numbers in text when it is proto's command with placeholders replaced, else nothing.
+std::optional<GivenValues> givenValues(const TKeloBlock &proto, QStringView text)
+{
+    // Parameter 1 of a condition is a choice from a list: its placeholder has to stay.
+    const bool numericParam1 = !dynamic_cast<const TKeloControlBlock *>(&proto);
+    const QString command = proto.CommandText();
+    QStringView rest = command;
+    GivenValues values;
+    while (!rest.isEmpty()) {
+        const bool first = numericParam1 && rest.startsWith(u"%p1");
+        const bool second = rest.startsWith(u"%p2");
+        if ((first || second) && !text.startsWith(rest.first(3))) {
+            const std::optional<int> value = takeNumber(text);
+            if (!value)
+                return std::nullopt;
+            (first ? values.param1 : values.param2) = value;
+            rest = rest.sliced(3);
+        } else if (!text.isEmpty() && text.front() == rest.front()) {
+            rest = rest.sliced(1);
+            text = text.sliced(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return values;
+}
+} // namespace
+
 TKeloBlock *ProgramBuilder::prototype(const QString &commandText) const
 {
     // A linear scan over all components: the first prototype whose command text matches wins, so a
-    // later duplicate is never returned.
+    // later duplicate is never returned. Placeholders are compared literally; only place(QString)
+    // reads numbers in their place.
     for (TKeloBlock *b : fProject.workspace().components())
         if (b->prototype() && b->CommandText() == commandText)
             return b;
@@ -24,13 +80,28 @@
 
 TKeloBlock *ProgramBuilder::place(const QString &commandText)
 {
-    return place(prototype(commandText));
+    // An exact match goes first, so a command with a digit of its own is never read as a value.
+    if (TKeloBlock *proto = prototype(commandText))
+        return place(proto);
+    for (TKeloBlock *proto : fProject.workspace().components()) {
+        if (!proto->prototype())
+            continue;
+        const std::optional<GivenValues> values = givenValues(*proto, commandText);
+        if (!values)
+            continue;
+        TKeloBlock *copy = place(proto);
+        if (values->param1)
+            copy->SetParam1(*values->param1);
+        if (values->param2)
+            copy->SetParam2(*values->param2);
+        return copy;
+    }
+    return nullptr;
 }
 
 TKeloBlock *ProgramBuilder::place(TKeloBlock *proto)
 {
-    // An unknown command text reaches here as null through place(QString), and gives null rather
-    // than a block.
+    // The null that prototype() returns for an unknown command text gives null rather than a block.
     if (!proto)
         return nullptr;
     TKeloBlock *copy = proto->createNewBlock();
